A negative step count on the dice should walk the hero backwards. Today the hero takes one square forward, gains a day and stops, with the count further below zero. This rules out any roll that sends him back.

For a negative count he should go back one square per step, facing the way he walks, with the day following the square. He must not pass behind square 1: there the walk ends early, with the usual rest and arrival, even if he started on it. Positive rolls stay as they are. A move made with zero steps still goes forward, but leaves the count at 0.

The walk is a loop between two functions. `playerMove` advances `currentSquare`, sets the walking picture and starts a timed move. `OnPlayerMoveComplete` then counts the day, takes one off `dice_.steps` and calls `playerMove` again while the count is above 0. Nothing in this loop reads the sign of the count before the hero moves. `playerMove` always follows `next`, and the completion always adds one to the day.

Take a hero on square 13 with `steps` at -2. Under the present lines he walks to 14, the day goes from 13 to 14, and the count becomes -3. Since -3 is not greater than 0, the walk ends and `onArrival` is raised for 14. So a request to go back two squares gives one square forward. `steps` is a signed integer and `Square` already has a `previous` pointer beside `next`, so the sign is a natural way to express the direction and needs no new interface.

With the new lines the same hero leaves 13 for 12 and then 12 for 11. The day is set to 12 and then to 11, the count goes from -2 to -1 to 0, and `onArrival` is raised once, for 11. The pictures are "up" for the first move and "left" for the second. Square 13 is entered downwards and square 12 to the right, and going back reverses each.

The facing needs care, because the direction between two squares belongs to the higher one. Going forward, that is the square being entered, so the code advances first and then asks `facingTo`. Going back, it is the square being left, so the facing has to be chosen before `currentSquare` changes. I take the opposite of what `facingTo` returns instead of writing a second table of corners. That way the shape of the ring stays described in one place, and `facingTo` keeps its results for its existing users.

The calendar is the other half. The stored day is meant to be the number of the square the hero stands on, and the game places him from that day, so a walk back must lower the day too. For a backward move I set the day to the index of the square reached. Subtracting one would work as long as the two agree, but the index keeps them together by definition and can never produce a day of 0. The forward case stays `day() + 1`, because the step from 38 to 1 probably relies on `setDay` receiving 39 to turn the month.

That leaves the question of what happens behind square 1. Following `previous` from there leads to 38, which is a day of the month before, so the month and sometimes the year would have to go back as well. `HeroRecord` offers `nextMonth` but no counterpart, and whatever a new month hands out would probably need undoing. I therefore end a backward walk on square 1. A hero on 2 with `steps` at -3 goes to 1, the day becomes 1, the remaining -2 is dropped to 0 and he arrives there. Today he would go to 3.

The check sits at the top of `playerMove`, so it covers both a walk that reaches square 1 with steps left and one that starts there. In the second case no move takes place and no day changes, but the walk still has to finish properly. The dice button stays non-interactive until the event engine gives it back, and that probably happens as a result of `onArrival`. Returning silently could leave the player unable to roll. So the hero is put at rest and the arrival is raised for square 1, as after any other walk. Both exits need the same two calls in the same order, so they go into a small helper that takes the figure, the hook and the square. A free function is enough, and the class declaration can stay as it is.

Giving the sign a meaning creates one trap. At present a move made with `steps` at 0 goes forward and leaves -1. That was harmless while every count at or below 0 meant the same thing, but now a second such move would go backwards. The new arithmetic brings the count one nearer to 0 from either side and keeps 0 at 0, so repeated single moves continue forward. The only difference a caller can notice there is the leftover value of 0 in place of -1. The condition for going on becomes "not 0", which for a positive roll gives the same moves as before: 3 goes to 2, 1 and 0, with three days passed.

The backward branch relies on `previous` being linked on the started board. The board setup probably does that together with `next`, but it should be checked, and I assert it next to its use in the same way as the existing assertion for `next`.

Tests should pin the walk from 13 by -2, with its squares, days, pictures and single arrival. They should also cover the stop from 2 by -3, and a start on 1 with a negative count, which must raise the arrival at once and leave the day alone. Two consecutive moves with the count at 0 should both go forward, and a positive roll across 38 should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Walks the hero square by square and counts a day for each one. playerMove starts a timed move
  * whose completion calls OnPlayerMoveComplete, and that calls playerMove again while the dice has
- * steps left. At the end the hero is put at rest and onArrival is raised. placeOn sets the
- * position directly, as start does from the stored day.
+ * steps left. A negative number of steps walks back instead: the day goes back with each square,
+ * and the walk ends on square 1 at the latest. At the end the hero is put at rest and onArrival is
+ * raised. placeOn sets the position directly, as start does from the stored day.
  */
 #include "board/HeroMovement.h"
 
@@ -17,6 +18,44 @@
 #include "platform/World.h"
 #include "save/StoreKeys.h"
 #include "ui/ScreenRegistry.h"
+
+namespace {
+
+// A walk back ends here at the latest: the square behind it is a day of the month before.
+constexpr std::int32_t kFirstSquare = 1;
+
+// The walking direction from square `index` to the one before it: the opposite of the direction
+// in which the square is entered on the way forward.
+std::string_view facingBackFrom(std::int32_t index) {
+    const std::string_view entered = HeroMovement::facingTo(index);
+    if (entered == "right") {
+        return "left";
+    }
+    if (entered == "down") {
+        return "up";
+    }
+    if (entered == "left") {
+        return "right";
+    }
+    return "down";
+}
+
+// One step nearer to 0 from either side. A move made with no steps leaves 0, because a count
+// below 0 would turn the next move back.
+std::int32_t stepsAfterMove(std::int32_t steps) {
+    if (steps < 0) {
+        return steps + 1;
+    }
+    return steps > 0 ? steps - 1 : 0;
+}
+
+// At rest first, so that the listeners find the hero no longer walking.
+void endWalk(HeroFigure& display, const Hook<Square&>& onArrival, Square& square) {
+    display.setAnimationState("");
+    onArrival.raise(square);
+}
+
+}  // namespace
 
 // Square 12 is still entered to the right and 13 downwards. Square 1 follows 38 and is entered to
 // the right again.
@@ -40,26 +79,40 @@
 void HeroMovement::playerMove() {
     assert(currentSquare != nullptr && currentSquare->next != nullptr &&
            "the hero walks only on a started board");
-    // Advanced before the move, because both the facing and the target belong to the square being
-    // entered.
-    currentSquare = currentSquare->next;
-    display_.setAnimationState(facingTo(currentSquare->index()));
+    if (dice_.steps < 0) {
+        if (currentSquare->index() == kFirstSquare) {
+            // The steps left over are dropped, but the walk still ends with an arrival.
+            dice_.steps = 0;
+            endWalk(display_, onArrival, *currentSquare);
+            return;
+        }
+        assert(currentSquare->previous != nullptr && "the ring is linked both ways");
+        // Faced before going back, because the facing belongs to the square being left.
+        display_.setAnimationState(facingBackFrom(currentSquare->index()));
+        currentSquare = currentSquare->previous;
+    } else {
+        // Advanced before the move, because both the facing and the target belong to the square
+        // being entered.
+        currentSquare = currentSquare->next;
+        display_.setAnimationState(facingTo(currentSquare->index()));
+    }
     object().world()->moveTo(object(), positionOf(*currentSquare), kMoveSeconds,
                              [this] { OnPlayerMoveComplete(); });
 }
 
 void HeroMovement::OnPlayerMoveComplete() {
     assert(HeroRecord::instance != nullptr && "the player record keeps the calendar");
-    HeroRecord::instance->setDay(HeroRecord::instance->day() + 1);
+    // A walk back never leaves the month, so there the day is simply the square's number.
+    HeroRecord::instance->setDay(dice_.steps < 0 ? currentSquare->index()
+                                                 : HeroRecord::instance->day() + 1);
     ScreenRegistry::playSound("step");
     // Counted on arrival, so a roll of 3 makes three moves and passes three days.
-    dice_.steps -= 1;
-    if (dice_.steps > 0) {
+    dice_.steps = stepsAfterMove(dice_.steps);
+    if (dice_.steps != 0) {
         playerMove();
         return;
     }
-    display_.setAnimationState("");
-    onArrival.raise(*currentSquare);
+    endWalk(display_, onArrival, *currentSquare);
 }
 
 void HeroMovement::placeOn(std::int32_t index) {
